The rules for what each command accepts are scattered. The `shapes` table holds the name counts. That only `read` takes `--json` and only `write` takes a value is decided by comparisons against `Command` in `checkShape` and `parseArguments`. `Sorter::takePlain` has its own literal 3 for how many names a call can have, which has to agree with the table by hand. Please state these rules once, with the rest of each command's description, so that a change to a command cannot leave one of them behind. Accepted calls, results and error messages must stay exactly as they are.

The table in `shapeOf` looks like the description of the commands, but it is only part of one. Each `Shape` has a name, a `Command` and the fewest and most names. The other differences between commands live in code: `checkShape` compares `shape.command` with `Command::read` to allow `--json` and with `Command::write` to let a value through, and `parseArguments` compares with `Command::write` again before it calls `valueOf`. The two `write` comparisons express the same fact, and nothing ties them together.

The literal 3 in `takePlain` is a less obvious copy. It is the largest `mostNames` in the table, reached by `read`, `write` and `delete`, but the code does not say so. If a command were given a `mostNames` of 4, the fourth plain word would still go into `items`, because `names` stops growing at three. `checkShape` would then see a count of 3 and either miss a required name or reject the word as an unexpected argument. The table would say one thing and the sorting another.

I therefore want the table to carry the whole description. `Shape` gets two more members, `canBeJSON` and `takesValue`, and both default to false. Only the `read` row sets the first and only the `write` row sets the second, so the exceptions stand out. I also write the rows with designated initializers, as `parseArguments` already does for `Arguments`. Two unnamed Booleans at the end of a positional row would be hard to read and easy to swap.

`Sorter` needs the limit, so the table has to stand above it and can no longer be local to `shapeOf`. In the unnamed namespace it stays private to this source file. As a `constexpr` object at namespace scope it has static storage, so the reference that `shapeOf` returns remains valid, just as it does with the local static today. The limit itself is computed from the table by `std::ranges::max` with `&Shape::mostNames` as the projection. `<algorithm>` is already needed for `std::ranges::find`, so no include changes.

I considered having `takePlain` look up the shape of the first name and stop at that command's own `mostNames`. That would change results. For `list a b --json`, all three plain words are names today, the count of 3 exceeds the 2 that `list` allows, and the message is about the unexpected argument 'b'. With a limit per command, 'b' would become an item, the count check would pass, and the complaint would be about `--json` instead. It would also look up the command before all the words are sorted, which could make an unknown command fail ahead of a later `--help`. One limit for all commands avoids both.

The order of the checks in `checkShape` has to stay for the same reason. Too many names is reported before a misplaced `--json`, and a misplaced `--json` before any stray value. I only replace what the conditions ask: `shape.command != Command::read` becomes `!shape.canBeJSON`, and `shape.command == Command::write` becomes `shape.takesValue`. The message texts "--json is for read only" and "a value is for write only" stay as they are, because they are correct for the present table and callers may see them.

Two inputs show that nothing moves. For `read app key 5`, the first three words become names because the limit is 3, and '5' becomes an item. The count of 3 is within the bounds of `read`, so the present code goes on to compare the command with `Command::write`, finds `read` and reports '5' as an unexpected argument. In the new code the limit computed from the table is also 3 and `takesValue` is false for `read`, so the same throw is reached with the same word.

For `write app key 5`, the sorting is identical, but the early return in `checkShape` is taken and `parseArguments` stores the result of `valueOf`. Today both steps depend on `Command::write`; afterwards both depend on `takesValue`, which is true in that row. If `--json` is added to this call, the result is "--json is for read only" before and after, since the `write` row leaves `canBeJSON` at false.

Some comments have to follow. The one in `takePlain` speaks of fewer than three names, which would repeat the number I am removing, so it should speak of room for names instead. The comment on the counts belongs with the table and moves there. The remark in `parseArguments` that `write` always has a key still holds, but it should also say why the condition no longer mentions `write`.

Tests should pin down the behaviour around these rules: `--json` accepted with `read` and refused with each of the other four commands, a value accepted with `write` and refused with `read`, and the message for `list a b --json`, which fixes the order of the checks. All of these should hold both before and after the change. The only caller I know of passes the words to `parseArguments` and hands the result on to `tool::run`, and since neither the signature nor `Arguments` changes, it needs no adjustment.

@@ -35,6 +35,30 @@
     bool wantsHelp = false;
     bool wantsVersion = false;
 };
+
+// What a command takes. All rules that differ between commands stand here, so that the code below
+// does not have to ask for a particular command.
+struct Shape {
+    std::string_view name;
+    Command command;
+    std::size_t fewestNames; ///< The command itself is one.
+    std::size_t mostNames;
+    bool canBeJSON = false;  ///< Whether --json may be given.
+    bool takesValue = false; ///< Whether a value has to be given; otherwise none may be.
+};
+
+// The counts include the command: read and delete take a domain and an optional key, write needs
+// all three, list only a domain, and domains nothing more.
+constexpr std::array<Shape, 5> shapes{{
+    {.name = "read", .command = Command::read, .fewestNames = 2, .mostNames = 3, .canBeJSON = true},
+    {.name = "write", .command = Command::write, .fewestNames = 3, .mostNames = 3, .takesValue = true},
+    {.name = "delete", .command = Command::remove, .fewestNames = 2, .mostNames = 3},
+    {.name = "list", .command = Command::list, .fewestNames = 2, .mostNames = 2},
+    {.name = "domains", .command = Command::domains, .fewestNames = 1, .mostNames = 1},
+}};
+
+// The words are sorted before the command is looked up, so one limit has to do for all commands.
+constexpr std::size_t mostNamesOfAny = std::ranges::max(shapes, {}, &Shape::mostNames).mostNames;
 
 // Walks the words once, in order, and fills a Words. Options are recognized anywhere until "--",
 // after which every word is plain.
@@ -96,10 +120,10 @@
 
     // What follows -array is in the array: a call that has forgotten the key is not to take an element for it.
     void takePlain(std::string_view word) {
-        // Inside a collection, plain words are elements even when fewer than three names have been
-        // seen. After "--", isInCollection is false, so plain words fill the names first.
+        // Inside a collection, plain words are elements even when there is still room for names.
+        // After "--", isInCollection is false, so plain words fill the names first.
         const bool isInCollection = hasOptions_ && sorted_.collection != Words::Collection::none;
-        if (sorted_.names.size() < 3 && !isInCollection) {
+        if (sorted_.names.size() < mostNamesOfAny && !isInCollection) {
             sorted_.names.push_back(word);
         } else {
             sorted_.items.push_back({Value(word), word, false});
@@ -144,21 +168,7 @@
     return words.items.front().value;
 }
 
-struct Shape {
-    std::string_view name;
-    Command command;
-    std::size_t fewestNames; ///< The command itself is one.
-    std::size_t mostNames;
-};
-
 const Shape& shapeOf(std::string_view name) {
-    // The counts include the command: read and delete take a domain and an optional key, write
-    // needs all three, list only a domain, and domains nothing more.
-    static constexpr std::array<Shape, 5> shapes{{{"read", Command::read, 2, 3},
-                                                  {"write", Command::write, 3, 3},
-                                                  {"delete", Command::remove, 2, 3},
-                                                  {"list", Command::list, 2, 2},
-                                                  {"domains", Command::domains, 1, 1}}};
     const auto* const found = std::ranges::find(shapes, name, &Shape::name);
     if (found == shapes.end()) throw UsageError("unknown command " + inQuotes(name));
     return *found;
@@ -171,9 +181,9 @@
     if (count < shape.fewestNames) throw UsageError(count == 1 ? "there is no domain" : "there is no key");
     if (count > shape.mostNames)
         throw UsageError("unexpected argument " + inQuotes(words.names[shape.mostNames]));
-    if (words.asJSON && shape.command != Command::read) throw UsageError("--json is for read only");
-    // The items of write are checked later by valueOf; every other command takes no value at all.
-    if (shape.command == Command::write) return;
+    if (words.asJSON && !shape.canBeJSON) throw UsageError("--json is for read only");
+    // Where a value is taken, its items are checked later by valueOf.
+    if (shape.takesValue) return;
     if (!words.items.empty()) throw UsageError("unexpected argument " + inQuotes(words.items.front().text));
     if (words.collection != Words::Collection::none) throw UsageError("a value is for write only");
 }
@@ -192,8 +202,8 @@
     Arguments arguments{.command = shape.command, .asJSON = sorted.asJSON};
     if (sorted.names.size() > 1) arguments.domain = sorted.names[1];
     if (sorted.names.size() > 2) arguments.key = sorted.names[2];
-    // write always has a key here, because its shape needs three names.
-    if (shape.command == Command::write) arguments.value = valueOf(sorted);
+    // Only write takes a value, and it always has a key here, because its shape needs three names.
+    if (shape.takesValue) arguments.value = valueOf(sorted);
     return arguments;
 }
 
